Mouse events do work in parts of the element tree that cannot respond. A click or wheel turn still goes down through hidden elements, so the controls on a hidden tab page are sorted and asked although none of them can take the event. A mouse move visits the whole tree, even after an element has taken it and even when only the dragged element is of interest. Moves arrive constantly, so this makes large editors needlessly slow. Mouse dispatch should pass over subtrees where no handler can run. The same handlers must still run, in the same order, with the same arguments and return values.

Mouse moves are the busiest input the tree handles. The comment above dispatchMouseMove says that it visits the whole tree even once the move is taken, because the dragged element must get onMouseDrag wherever the pointer is. Each visited element first calls sortChildrenByZ and then loops over zSortedChildren_, so the cost of one move follows the total number of elements and not the few that can react. The reason given in that comment only holds while a drag is running, and most moves probably happen without one.

routeByZ, which probably carries both clicks and wheel turns, has a similar weakness. Its comment says that children are asked even if the element is hidden, as each one tests itself. That is correct but wasteful. updateEffectiveVisibility computes the value as parentEffective && visible_, and the comment there says that descendants depend only on this value and their own flags. A hidden element therefore has no visible descendant, and every test further down is bound to fail. UITabBar::show hides pages through setVisible, so whole pages of controls can be in this state for as long as the editor is open.

For routeByZ I return false at entry when effectivelyVisible_ is false. Asking the children of a hidden element cannot run a handler, so nothing can make the element visible half-way, and false is what the full search would give as well. The existing visibility check before the element's own turn has to stay. A visible element may have a child whose wheel handler declines the event but hides the element on the way, and then the later check is the one that counts. I say so in the comment, because otherwise the second check looks redundant.

The point test must not become a reason to skip. Children have absolute positions and may lie outside their parent, so a point outside an element says nothing about its children. That half of the comment in routeByZ stays true, and I only take out the part about hidden elements.

For moves there are two situations. Without a drag, the only thing an element can do is become hovered and receive onMouseMove. The taken flag rules that out once another element has the move, and a hidden element is not a candidate either. So dispatchMouseMove can return alreadyTaken at once when the move is taken or the element is hidden. I use the same reasoning inside the loops: once taken is true and context_->dragged() is null, neither this element nor its remaining children can do anything, and the walk stops there.

During a drag, only the dragged element gets a call, and hovering is suspended. A subtree that does not hold that element can be skipped, whatever its visibility. I find this out by following parent() upwards from the dragged element. This costs its depth in the tree, which is far less than visiting every element below. A dragged element that has been hidden must still get onMouseDrag, so visibility plays no part in this branch.

I considered calling onMouseDrag on the dragged element directly and leaving the walk out. That would change results when the handler ends the drag, because elements that come later in the walk may then take the hover in the same move. So I keep the walk and its order, and I read the drag slot again at every element instead of remembering it. The opposite case works too: if onMouseMove starts a drag, the slot is no longer null, the walk does not stop early, and the remaining children are still examined. Keeping the sorted list between events would be another option, but it needs a reliable sign that the order is stale, and it would still visit all the elements.

As an example, take a hidden page with 40 childless controls and a click above it. Today routeByZ sorts the page's list and calls all 40 children, each of which goes through its own routeByZ, and the result is false. With the check, the page returns false after reading one flag. As a second example, take a parent at z 0 with 30 childless children at z 0 and a move that the first child takes. Today the other 29 children are called with taken set to true and do nothing. Afterwards the loop ends after the first child and returns true, which is also today's result.

One new dependency is that the drag slot is now dereferenced and not just compared, so it must point to a live element. That is probably already required, since stopDrag calls onStopDrag on it. It also has to be checked that nobody calls updateEffectiveVisibility with a value that differs from the parent's, because the skip relies on the two agreeing.

Tests should pin down the calls and not the timing. A child of a hidden parent gets neither click nor wheel, while a visible child outside its parent's rectangle still gets both. A dragged element gets onMouseDrag when the pointer is far away and also when it is hidden. A drag that ends inside onMouseDrag lets a later element become hovered during the same move, and of two overlapping elements only the upper one receives onMouseMove.

@@ -1,10 +1,10 @@
 /*
  * Keeps the element tree and carries events through it. Mouse events arrive in UI coordinates,
  * walk down the children by z order and are shifted to each element's own origin before its
- * handler runs. Keys follow plain tree order instead. Drag, hover and focus live in the shared
- * UIContext, so a click in one element decides where later moves go. Changes of position, z or
- * visibility only add rectangles to the context's dirty lists, from which the frame pipeline later
- * redraws.
+ * handler runs; a subtree in which no handler could run is skipped. Keys follow plain tree order
+ * instead. Drag, hover and focus live in the shared UIContext, so a click in one element decides
+ * where later moves go. Changes of position, z or visibility only add rectangles to the context's
+ * dirty lists, from which the frame pipeline later redraws.
  */
 #include "vexel/gui/element.h"
 
@@ -16,6 +16,19 @@
 #include "vexel/gui/context.h"
 
 namespace vexel::gui {
+
+namespace {
+
+// Whether element is top itself or lies somewhere below it. Follows the parents upwards, so the
+// cost is the depth of element and not the size of the subtree under top.
+bool subtreeHolds(const UIElement* top, const UIElement* element) {
+  for (; element; element = element->parent()) {
+    if (element == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UIElement::UIElement(UIContext* context, uint32_t flags) : flags_(flags), context_(context) {}
 
@@ -141,7 +154,8 @@
 void UIElement::updateEffectiveVisibility(bool parentEffective) {
   const bool e = parentEffective && visible_;
   // Descendants depend on this value and their own flags only, so when it stays the same the
-  // subtree is already right and the walk can stop.
+  // subtree is already right and the walk can stop. It also follows that nothing below a hidden
+  // element is visible; mouse dispatch relies on this to skip such a subtree whole.
   if (e == effectivelyVisible_) return;
   effectivelyVisible_ = e;
   // Hiding needs the mark as much as showing: whatever lay under the element must be drawn again.
@@ -202,11 +216,13 @@
 
 template <typename ToChild, typename ToSelf>
 bool UIElement::routeByZ(int32_t x, int32_t y, ToChild toChild, ToSelf toSelf) {
+  // Nothing below a hidden element is visible, so no handler in this subtree could run. The flag
+  // is tested again further down, because a child that declines the event may hide this element.
+  if (!effectivelyVisible_) return false;
   sortChildrenByZ();
   size_t i = 0;
   // With this element at z 5 and children at 7, 5 and 2, the order is 7, 5, this element, 2.
-  // Children are asked even if the point lies outside this element or it is hidden, as each one
-  // tests itself.
+  // Children are asked even if the point lies outside this element, as each one tests itself.
   for (; i < zSortedChildren_.size() && zSortedChildren_[i]->zOrder_ >= zOrder_; ++i) {
     if (toChild(zSortedChildren_[i])) return true;
   }
@@ -250,17 +266,28 @@
       });
 }
 
-// Visits the whole tree even once the move is taken, because the dragged element must get
-// onMouseDrag wherever the pointer is. The taken flag keeps a second element from becoming
-// hovered.
+// Without a drag the walk ends once the move is taken, and the taken flag keeps a second element
+// from becoming hovered. During a drag the dragged element must get onMouseDrag wherever the
+// pointer is and even if it is hidden, but no other element is called, so only the subtrees that
+// hold it are entered.
 bool UIElement::dispatchMouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, const MouseState& state,
                                   bool alreadyTaken) {
+  // Every element reads the dragged slot anew, because a handler may start or stop a drag in the
+  // middle of the walk.
+  if (const UIElement* dragged = context_->dragged()) {
+    if (!subtreeHolds(this, dragged)) return alreadyTaken;
+  } else if (alreadyTaken || !effectivelyVisible_) {
+    return alreadyTaken;
+  }
   sortChildrenByZ();
   bool taken = alreadyTaken;
+  // True when no handler could run in the rest of the walk.
+  const auto settled = [&] { return taken && !context_->dragged(); };
   size_t i = 0;
   for (; i < zSortedChildren_.size() && zSortedChildren_[i]->zOrder_ >= zOrder_; ++i) {
     // The call stands before the "or" so that short-circuiting cannot skip a child.
     taken = zSortedChildren_[i]->dispatchMouseMove(x, y, dx, dy, state, taken) || taken;
+    if (settled()) return true;
   }
   const IntRect p = position();
   if (context_->dragged() == this) onMouseDrag(x - p.x0, y - p.y0, dx, dy, state);
@@ -271,7 +298,7 @@
     onMouseMove(x - p.x0, y - p.y0, dx, dy, state);
     taken = true;
   }
-  for (; i < zSortedChildren_.size(); ++i) {
+  for (; i < zSortedChildren_.size() && !settled(); ++i) {
     taken = zSortedChildren_[i]->dispatchMouseMove(x, y, dx, dy, state, taken) || taken;
   }
   return taken;
